The source checkbox and the result option of one image format can end up with different captions. If the language table names only one of them, the other falls back to the format's plain label. A text given for either control should serve both, so that a translator enters it once and the window stays consistent.

addFormatCaptions walks the source controls and then the result controls, and looks at each name in isolation. If the table contains the name, its text is kept; otherwise the control gets c.format->label. Nothing connects the two controls of one format, although both carry the same ImageFormat pointer in their format member. A text supplied for one of them therefore has no influence on the other, and the window can call one format by two names.

Take a format labelled WEBP, and a table that holds "WebP photo" for its source checkbox but has no key for its result option. Today the checkbox keeps "WebP photo" and the option gets "WEBP". With the new fallback the option also gets "WebP photo". The same holds in the other direction: if only the option is named, the checkbox takes the option's text. If neither is named, the checkbox gets "WEBP" first, and the option then finds that text and gets "WEBP" too, which is the present result.

The simplest alternative is to let the result pass copy whatever the source pass has left in the table. That works only in one direction, because the source checkboxes are filled before the options are considered. I prefer a small helper that searches both lists for a control of the same format with a text, and returns the label if there is none. The helper calls contains before lookupText, because lookupText adds a missing key with an empty text. It also passes over an empty text, so an empty caption on one control does not spread to the other, which still gets the label as it does now.

A caption already in the table is still never replaced, and each missing name still adds exactly one key, so the size of the finished table does not change. The language table test counts keys from the sizes of both control lists, so that matters. A test should name only the checkbox, then only the option, then neither, and check both captions each time. It should also cover two different texts, which must both survive, and an empty text on one side.

@@ -3,7 +3,7 @@
  * checkboxes for formats marked as a source choice; the other holds result options for formats
  * with a settings value. Each control's number, name and rectangle follow from its position in its
  * list. Lookups by number walk the list, each group's growth follows from how many rows its list
- * fills, and addFormatCaptions supplies labels the language table lacks.
+ * fills, and addFormatCaptions supplies captions the language table lacks.
  */
 #include "ui/format_controls.h"
 
@@ -90,6 +90,19 @@
     return nullptr;
 }
 
+// The text for a control of the format that the table does not name: the caption of the format's
+// control in the other group when the table has one, else the format's label.
+std::string fallbackCaption(LanguageTable& table, const ImageFormat* format) {
+    for (const auto* controls : {&sourceFormatControls(), &resultFormatControls()})
+        for (const FormatControl& c : *controls) {
+            // lookupText would add a missing key, so only names the table has are looked up.
+            if (c.format != format || !table.contains(c.name)) continue;
+            std::string text = table.lookupText(c.name);
+            if (!text.empty()) return text;
+        }
+    return std::string(format->label);
+}
+
 }  // namespace
 
 const std::vector<FormatControl>& sourceFormatControls() {
@@ -118,10 +131,11 @@
 }
 
 void addFormatCaptions(LanguageTable& table) {
-    // A caption the table already has is kept; only names it lacks get the format's label.
+    // A caption the table already has is kept; only names it lacks get the fallback, so a text
+    // given for one control of a format serves its control in the other group too.
     for (const auto* controls : {&sourceFormatControls(), &resultFormatControls()})
         for (const FormatControl& c : *controls)
-            if (!table.contains(c.name)) table.set(c.name, std::string(c.format->label));
+            if (!table.contains(c.name)) table.set(c.name, fallbackCaption(table, c.format));
 }
 
 }  // namespace tesselon
